The clean page tests work removal, export and the context menus mainly through the cache tree and the sync list. Junk and cookies have their own menus, counters, size notices and folder actions, and mistakes there can pass unnoticed. So can a wrong answer to a cancelled folder removal, to removing one sync file, or to the removal of everything found.

Cover one-file and folder removal, cancelling, one-file and folder export, and menus for junk, cache and cookies alike. Also cover the sync list's removals, the single removal of everything, including one refused file, and the callback reporting changed counters. Keep the existing checks.

The page has three tree categories, junk, cache and cookie, and each one has its own outline, file table, folder menu, file menu, size notice, counters and set of actions. PRCleanViewController declares them as separate methods, for example CleanJunkDirFile, cleanCacheDirFile and CleanCookieDirFile. A wrong pointer in one category, such as the junk folder action working on the cookie outline, shows only in a test that drives that category.

The context menu test shows the gap clearly. It shows the cache pane, asks for the menu of CacheOutlineView, compares it with cacheDirMenu at an empty point, and checks its actions there and on the first row. It then turns to syncFailedTableView and syncedMenu. The junk and cookie outlines and the three file tables do not take part, although deviceClean() has a menu for each of them. If cookieMenu stayed enabled over empty space, this test would still pass.

I could copy the cache cases twice and change the names. That triples the code, and the copies drift apart as soon as one gets a stricter check. I prefer one description per category, holding its widgets, its actions as member function pointers and the figures the fixture gives it. Each behaviour is then one loop, and SCOPED_TRACE names the category that fails. Member function pointers fit because every one of these actions takes a QObject* sender, and passing nullptr is the same as relying on the default argument.

I also considered gtest's value-parameterised tests. They would need the actions and the expected figures before the page exists, while the outlines, tables and menus exist only once the page has built its view. A fixture method that reads deviceClean() on demand avoids that. Walking the categories one after another on a single page also has a benefit: a junk removal that damages the cache makes the next round fail.

The figures come from the files the fixture adds. Junk is 180 bytes in two files, 120 of them Mail's draft.tmp. Cache is 8400 bytes in four files, of which Mail holds 7400 in three. Cookies are 300 bytes in Mail's one file. With 5700 bytes in the two sync files, the scan finds 9 files and 14580 bytes.

As a first example I take removing draft.tmp. The junk size must go from 180 to 60, the only notice logged must be CleanJunkFilesSize with the value 120, and the file count must go from 9 to 8. The cookie round ends with a cookie size of 0 and the value 300. The question must quote the file's own name, so a removal that reads the wrong table is caught by its question as well.

As a second example I take removing Mail's app folder in all three trees. That takes 120, 7400 and 300 bytes in one, three and one files, so 6760 bytes in 4 files must remain. These are Notes' two files and the two sync files. Comparing the totals at the end shows that no category takes bytes from its neighbour, and Notes' files are looked up on the device as well.

Cancelling deserves its own case because the folder and remove-all questions can go wrong separately from the one-file question. I answer with the second button for each of the three actions in a category and expect three questions, an unchanged table, an unchanged count of files on the device and no size notice. The sync list has two removals, so it adds two questions. The file total must still be 9 and the counter callback must not have run.

countersChanged is documented to run on the main thread after a removal has changed the counters, and the window's summary depends on it. I let the fixture record the file total at every call and check the thread there. The recorded vector must be declared before page, so that it is still alive while the page is being destroyed. The tests clear it after the scan and then look only at the last value, because the number of calls per removal is not promised.

removeEverythingFound is documented to ask no question of its own, since its caller has already asked. The device, the counters and the sync list must then end up just as they do after the four separate remove-all actions. Those end-state checks are already written out in CleaningEverythingEmptiesTheFoldersAndTheCounters, so I move them into a fixture helper that both tests call. All of them stay, and the helper also requires the last reported total to be 0.

A refused file is the awkward case of that single pass. The page's Batch comment says that the failures of one user action are shown once, at the end. I refuse s.png and expect exactly one alert, the file still on the device, and Notes' cache, the junk, the cookies and the sync files gone. I do not fix the alert's wording, nor what happens to the other files in Mail's cache, because neither is clearly settled by what the page promises.

For exports, a folder export must keep the device paths below the chosen folder, so Mail's junk lands as tmp/draft.tmp and its cookies as Library/Cookies/Cookies.binarycookies. For one file I require a single file with the right name and size, without insisting on the folder it sits in under the chosen one. Each export opens one panel, so the three categories make six. No alert may appear, and the source files must remain on the device.

selectFolder takes std::initializer_list<int>, which cannot be kept safely inside a category description, because the list's backing array may be gone by the time it is read. Taking const std::vector<int>& solves that, and calls written with braces still compile and select the same rows. The walk through the outline does not change.

In the menu test I check the outline before selecting a folder, so its first row is measured while the tree stands as the scan left it. The file table gets a folder selected first, so that its rows are those of a known folder. I also require each menu to have actions, since a loop over an empty menu would pass without checking anything. The sync table is checked over a row before the existing empty-point check, which then also proves that the menu turns off again.

@@ -4,7 +4,8 @@
  * spins the event loop so that queued main-thread work lands, then works the page through outline
  * selections, table rows and its clean or export actions. The trees, tables, counters and posted
  * notifications are compared with what the fake device holds afterwards. Some tests also save
- * screenshots of the page's panes.
+ * screenshots of the page's panes. What junk, cache and cookies have in common is tested in a loop
+ * over the three categories.
  */
 #include "FakeCleanDevice.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 #include <QTreeView>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -77,6 +79,30 @@
     }
     std::mutex mutex;
     std::vector<std::string> names, values;
+};
+
+// One tree category of the page: its widgets and actions, and what the fixture puts into it.
+struct CategoryCase {
+    using Action = void (PRCleanViewController::*)(QObject*);
+    using Counter = std::atomic<uint64_t> JunkScanCounters::*;
+    const char* name;  // told when a check fails, and part of the export folders' names
+    void (PRCleanViewController::*showPane)();
+    Action removeFile, removeFolder, removeAll, exportFile, exportFolder;
+    QTreeView* outline;
+    QTableView* table;
+    PRAppFileController* files;
+    QMenu *folderMenu, *fileMenu;
+    const NoticeName* sizeNotice;
+    Counter size, number;
+    uint64_t scannedSize, scannedFiles;  // both apps together
+    uint64_t mailSize, mailFiles;        // Mail's share
+    std::string root;                    // the category's folder in an app's container
+    // One file of Mail, alone in the table of the folder at folderRows.
+    std::vector<int> folderRows;
+    std::string filePath;
+    QString fileName;
+    uint64_t fileSize;
+    QStringList mailExport;  // what an export of Mail's folder writes
 };
 
 class CleanPageTest : public testsupport::HomeTest {
@@ -100,6 +126,10 @@
         dialogs::setResponder(&responder);
         workspace::setRecorder([this](workspace::Action, const QString& path) { shown << path; });
         page.deviceConnected = [this] { return device.connected(); };
+        page.countersChanged = [this] {
+            EXPECT_EQ(QThread::currentThread(), page.thread());
+            counted.push_back(page.GetCleanTaotalFileNumber());
+        };
         // A fixed size and a shown view give rows their geometry for the context menu test and the
         // screenshots.
         page.view()->resize(900, 560);
@@ -125,7 +155,7 @@
         testsupport::spinEventLoop(std::chrono::milliseconds(20));
     }
     // Selects the folder at the path of outline rows and returns its index.
-    QModelIndex selectFolder(QTreeView* outline, std::initializer_list<int> rows) {
+    QModelIndex selectFolder(QTreeView* outline, const std::vector<int>& rows) {
         // Walks the rows from the root and expands each level so the next one is filled, then
         // makes the last one current, which fills that folder's file table.
         QModelIndex at;
@@ -137,6 +167,48 @@
         return at;
     }
 
+    // The three tree categories, with the figures of the files added above.
+    std::vector<CategoryCase> categories() const {
+        using P = PRCleanViewController;
+        using C = JunkScanCounters;
+        const auto& v = page.deviceClean();
+        return {
+            CategoryCase{"junk", &P::showCleanJunkView, &P::CleanJunkFile, &P::CleanJunkDirFile,
+                         &P::CleanAllJunkFiles, &P::ExportTheJunkFiletoMac, &P::ExportJunkFilestoMac,
+                         v.JunkOutlineView, v.junkFileTableView, page.JunkFileController, v.junkDirMenu, v.junkMenu,
+                         &notices::CleanJunkFilesSize, &C::junkFileSize, &C::junkFileNumber, 180, 2, 120, 1,
+                         "/tmp", {0, 0}, "/tmp/draft.tmp", "draft.tmp", 120, {"tmp/draft.tmp"}},
+            CategoryCase{"cache", &P::showCleanCacheview, &P::CleanCacheFile, &P::cleanCacheDirFile,
+                         &P::cleanAllCacheFiles, &P::ExportTheCacheFileToMac, &P::ExportCacheFilesToMac,
+                         v.CacheOutlineView, v.cacheFileTableView, page.CacheFileController, v.cacheDirMenu,
+                         v.cacheMenu, &notices::CleanCacheFilesSize, &C::cacheFileSize, &C::cacheFileNumber, 8400, 4,
+                         7400, 3, "/Library/Caches", {0, 0, 0, 1}, "/Library/Caches/Snapshots/s.png", "s.png", 2600,
+                         {"Library/Caches/Snapshots/s.png", "Library/Caches/com.example.mail/Cache.db",
+                          "Library/Caches/com.example.mail/fsCachedData/A1"}},
+            CategoryCase{"cookie", &P::showCleanCookView, &P::CleanCookieFile, &P::CleanCookieDirFile,
+                         &P::CleanAllCookieFiles, &P::ExportTheCookieFiletoMac, &P::ExportCookieFilestoMac,
+                         v.CookOutlineView, v.cookieTableView, page.CookFileController, v.cookieDirMenu, v.cookieMenu,
+                         &notices::CleanCookFilesSize, &C::cookieFileSize, &C::cookFileNumber, 300, 1, 300, 1,
+                         "/Library/Cookies", {0, 0, 0}, "/Library/Cookies/Cookies.binarycookies",
+                         "Cookies.binarycookies", 300, {"Library/Cookies/Cookies.binarycookies"}}};
+    }
+    // What a removal of everything leaves: no file on the device, none counted and none listed.
+    void expectNothingLeft() {
+        for (const std::string& id : {kMail, kNotes}) {
+            EXPECT_TRUE(device.filesUnder(id, "/Library/Caches").empty());
+            EXPECT_TRUE(device.filesUnder(id, "/tmp").empty());
+            EXPECT_TRUE(device.filesUnder(id, "/Library/Cookies").empty());
+        }
+        EXPECT_TRUE(device.filesUnder(FakeCleanDevice::kMedia, "/iTunes_Control/Sync").empty());
+        EXPECT_EQ(page.counters().totalFileSize, 0u);
+        EXPECT_EQ(page.GetCleanTaotalFileNumber(), 0u);
+        EXPECT_EQ(page.syncFailedController->rowCount(), 0);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.back(), 0u);
+    }
+
+    // The file total at each countersChanged call; declared before the page, so it outlives it.
+    std::vector<uint64_t> counted;
     FakeCleanDevice device;
     Responder responder;
     QStringList shown;
@@ -321,6 +393,79 @@
     settle();
     EXPECT_TRUE(device.exists(kMail, "/tmp/draft.tmp"));
     EXPECT_EQ(page.JunkFileController->rowCount(), 1);
+}
+
+TEST_F(CleanPageTest, RemovingOneFileInEachCategoryTakesThatFileAlone) {
+    scan();
+    uint64_t filesLeft = 9;
+    for (const CategoryCase& c : categories()) {
+        SCOPED_TRACE(c.name);
+        Notifications log;
+        counted.clear();
+        responder.alerts.clear();
+        selectFolder(c.outline, c.folderRows);
+        ASSERT_EQ(rowTexts(c.files), QStringList{c.fileName});
+        c.table->selectRow(0);
+        (page.*c.removeFile)(nullptr);
+        settle();
+        --filesLeft;
+        EXPECT_FALSE(device.exists(kMail, c.filePath));
+        EXPECT_EQ(device.filesUnder(kMail, c.root).size(), c.mailFiles - 1);
+        EXPECT_FALSE(rowTexts(c.files).contains(c.fileName));
+        // The category's own notice carries the bytes removed, and no other notice is posted.
+        EXPECT_EQ(log.names, std::vector<std::string>{c.sizeNotice->name()});
+        EXPECT_EQ(log.values, std::vector<std::string>{std::to_string(c.fileSize)});
+        EXPECT_EQ(page.counters().*c.size, c.scannedSize - c.fileSize);
+        EXPECT_EQ(page.GetCleanTaotalFileNumber(), filesLeft);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.back(), filesLeft);
+        EXPECT_EQ(responder.alerts, QStringList{"\"" + c.fileName + "\" will be removed from your device."});
+    }
+}
+
+TEST_F(CleanPageTest, RemovingOneSyncFileLeavesTheOther) {
+    scan();
+    page.deviceClean().syncFailedTableView->selectRow(0);
+    page.CleanSyncedMediaFile();
+    settle();
+    EXPECT_FALSE(device.exists(FakeCleanDevice::kMedia, "/iTunes_Control/Sync/sync.plist"));
+    EXPECT_TRUE(device.exists(FakeCleanDevice::kMedia, "/iTunes_Control/Sync/Media/song.m4a"));
+    EXPECT_EQ(rowTexts(page.syncFailedController), QStringList{"/iTunes_Control/Sync/Media/song.m4a"});
+    EXPECT_EQ(page.GetCleanTaotalFileNumber(), 8u);
+    EXPECT_EQ(page.counters().totalFileSize, 14580u - 700);
+    EXPECT_EQ(responder.alerts.size(), 1);  // the question alone
+}
+
+TEST_F(CleanPageTest, CancellingARemovalKeepsTheFilesAndTheCounters) {
+    scan();
+    counted.clear();
+    Notifications log;
+    responder.answer_ = NSAlertSecondButtonReturn;
+    for (const CategoryCase& c : categories()) {
+        SCOPED_TRACE(c.name);
+        responder.alerts.clear();
+        selectFolder(c.outline, c.folderRows);
+        c.table->selectRow(0);
+        for (CategoryCase::Action remove : {c.removeFile, c.removeFolder, c.removeAll}) {
+            (page.*remove)(nullptr);
+            settle();
+        }
+        EXPECT_EQ(responder.alerts.size(), 3);  // one question for each removal
+        EXPECT_EQ(rowTexts(c.files), QStringList{c.fileName});
+        EXPECT_EQ(device.filesUnder(kMail, c.root).size(), c.mailFiles);
+        EXPECT_EQ(page.counters().*c.size, c.scannedSize);
+    }
+    responder.alerts.clear();
+    page.deviceClean().syncFailedTableView->selectRow(0);
+    page.CleanSyncedMediaFile();
+    settle();
+    page.CleanAllSyncedMediaFile();
+    settle();
+    EXPECT_EQ(responder.alerts.size(), 2);
+    EXPECT_EQ(page.syncFailedController->rowCount(), 2);
+    EXPECT_EQ(page.GetCleanTaotalFileNumber(), 9u);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(counted.empty());
 }
 
 // A page that goes while its removal runs waits for it, and the removal's hand-off to the gone
@@ -378,6 +523,26 @@
     EXPECT_EQ(page.CacheFileController->rowCount(), 0);
 }
 
+TEST_F(CleanPageTest, RemovingAnAppFolderInEachCategoryLeavesTheOtherApp) {
+    scan();
+    for (const CategoryCase& c : categories()) {
+        SCOPED_TRACE(c.name);
+        responder.alerts.clear();
+        selectFolder(c.outline, {0});  // Mail
+        (page.*c.removeFolder)(nullptr);
+        settle();
+        EXPECT_TRUE(device.filesUnder(kMail, c.root).empty());
+        EXPECT_EQ(page.counters().*c.size, c.scannedSize - c.mailSize);
+        EXPECT_EQ(page.counters().*c.number, c.scannedFiles - c.mailFiles);
+        EXPECT_EQ(responder.alerts.size(), 1);  // the question alone
+    }
+    // Notes' two files and the two sync files are left: 60 + 1000 + 700 + 5000 bytes.
+    EXPECT_TRUE(device.exists(kNotes, "/tmp/x.plist"));
+    EXPECT_TRUE(device.exists(kNotes, "/Library/Caches/index.db"));
+    EXPECT_EQ(page.GetCleanTaotalFileNumber(), 4u);
+    EXPECT_EQ(page.counters().totalFileSize, 6760u);
+}
+
 TEST_F(CleanPageTest, CleaningEverythingEmptiesTheFoldersAndTheCounters) {
     // 30 more apps with one 10-byte cache file each spread the remove-all over many containers.
     for (int i = 0; i < 30; ++i) {
@@ -391,20 +556,36 @@
     page.CleanAllCookieFiles();
     page.CleanAllSyncedMediaFile();
     settle();
-    for (const std::string& id : {kMail, kNotes}) {
-        EXPECT_TRUE(device.filesUnder(id, "/Library/Caches").empty());
-        EXPECT_TRUE(device.filesUnder(id, "/tmp").empty());
-        EXPECT_TRUE(device.filesUnder(id, "/Library/Cookies").empty());
-    }
-    EXPECT_TRUE(device.filesUnder(FakeCleanDevice::kMedia, "/iTunes_Control/Sync").empty());
-    EXPECT_EQ(page.counters().totalFileSize, 0u);
-    EXPECT_EQ(page.GetCleanTaotalFileNumber(), 0u);
-    EXPECT_EQ(page.syncFailedController->rowCount(), 0);
+    expectNothingLeft();
     // Across all 32 apps, no more than 4 device services were open at once; every alert starts
     // with "All ", so each was a remove-all question and none told of a failure.
     EXPECT_LE(device.maxOpenServices(), 4);
     // One question per remove-all, and no failure.
     for (const QString& alert : responder.alerts) EXPECT_TRUE(alert.startsWith("All ")) << alert.toStdString();
+}
+
+TEST_F(CleanPageTest, RemovingEverythingFoundAsksNoQuestion) {
+    scan();
+    counted.clear();
+    page.removeEverythingFound();
+    settle();
+    expectNothingLeft();
+    // Its caller has asked already, and nothing failed.
+    EXPECT_TRUE(responder.alerts.isEmpty());
+}
+
+TEST_F(CleanPageTest, RemovingEverythingFoundTellsOnceOfAFileTheDeviceKeeps) {
+    device.refuseRemoval(kMail, "/Library/Caches/Snapshots/s.png");
+    scan();
+    page.removeEverythingFound();
+    settle();
+    EXPECT_TRUE(device.exists(kMail, "/Library/Caches/Snapshots/s.png"));
+    // The other app and the other categories are emptied all the same.
+    EXPECT_TRUE(device.filesUnder(kNotes, "/Library/Caches").empty());
+    EXPECT_TRUE(device.filesUnder(kMail, "/tmp").empty());
+    EXPECT_TRUE(device.filesUnder(kMail, "/Library/Cookies").empty());
+    EXPECT_TRUE(device.filesUnder(FakeCleanDevice::kMedia, "/iTunes_Control/Sync").empty());
+    EXPECT_EQ(responder.alerts.size(), 1);
 }
 
 // Sorted relative paths of the files below root, hidden ones included.
@@ -459,6 +640,37 @@
     EXPECT_TRUE(responder.alerts.isEmpty());
 }
 
+TEST_F(CleanPageTest, EachCategoryExportsOneFileOrAWholeFolder) {
+    scan();
+    const QString scratch = QString::fromStdString(testsupport::scratchDirectory("category-export"));
+    for (const CategoryCase& c : categories()) {
+        SCOPED_TRACE(c.name);
+        const QString one = scratch + "/" + c.name + "-file";
+        responder.answer = one;
+        selectFolder(c.outline, c.folderRows);
+        c.table->selectRow(0);
+        (page.*c.exportFile)(nullptr);
+        settle();
+        EXPECT_EQ(page.exportPath(), one);
+        const QStringList written = filesBelow(one);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(QFileInfo(written[0]).fileName(), c.fileName);
+        EXPECT_EQ(QFileInfo(one + "/" + written[0]).size(), qint64(c.fileSize));
+
+        const QString folder = scratch + "/" + c.name + "-folder";
+        responder.answer = folder;
+        selectFolder(c.outline, {0});  // Mail
+        (page.*c.exportFolder)(nullptr);
+        settle();
+        EXPECT_EQ(filesBelow(folder), c.mailExport);
+        // An export copies: the device keeps its files.
+        EXPECT_EQ(device.filesUnder(kMail, c.root).size(), c.mailFiles);
+    }
+    EXPECT_EQ(responder.panels.size(), 6);  // one for each export
+    EXPECT_TRUE(responder.alerts.isEmpty());
+    EXPECT_EQ(page.GetCleanTaotalFileNumber(), 9u);
+}
+
 TEST(SavePanelName, DateAndDottedTime) {
     // The proposed name is a fixed prefix, then the date, then hours, minutes and seconds joined
     // by dots, each with two digits.
@@ -468,17 +680,27 @@
 
 TEST_F(CleanPageTest, ContextMenusAreEnabledOnlyOverARow) {
     scan();
-    page.showCleanCacheview();
-    // A point below every row gives the cache folder menu with no action enabled; a point on
-    // Mail's row enables every action, and the sync table's own menu has none enabled at an empty
-    // point.
-    QMenu* menu = page.prepareContextMenu(page.deviceClean().CacheOutlineView, QPoint(5, 400));
-    ASSERT_EQ(menu, page.deviceClean().cacheDirMenu);
-    for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled());
-    const QRect first = page.deviceClean().CacheOutlineView->visualRect(page.CacheTreeController->index(0, 0));
-    page.prepareContextMenu(page.deviceClean().CacheOutlineView, first.center());
-    for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled());
+    // A point below every row gives the view's own menu with no action enabled; a point on the
+    // first row enables every action.
+    auto expectOwnMenu = [this](QAbstractItemView* view, QMenu* menu) {
+        ASSERT_EQ(page.prepareContextMenu(view, QPoint(5, 400)), menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled());
+        const QRect first = view->visualRect(view->model()->index(0, 0));
+        EXPECT_EQ(page.prepareContextMenu(view, first.center()), menu);
+        for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled());
+    };
+    for (const CategoryCase& c : categories()) {
+        SCOPED_TRACE(c.name);
+        (page.*c.showPane)();
+        expectOwnMenu(c.outline, c.folderMenu);
+        // The file table has rows only once a folder is selected.
+        selectFolder(c.outline, c.folderRows);
+        expectOwnMenu(c.table, c.fileMenu);
+    }
     page.showCleanMediaView();
+    expectOwnMenu(page.deviceClean().syncFailedTableView, page.deviceClean().syncedMenu);
+    // Enabled over a row, the sync table's menu is disabled again at an empty point.
     EXPECT_EQ(page.prepareContextMenu(page.deviceClean().syncFailedTableView, QPoint(5, 500)),
               page.deviceClean().syncedMenu);
     for (QAction* action : page.deviceClean().syncedMenu->actions()) EXPECT_FALSE(action->isEnabled());
